The picture tests leave several boundary and invalid arguments unpinned. Negative heights, blocks with two negative sides, spans that are too long, sizes whose product overflows 32 bits and blocks lying just outside an edge could all be mishandled without a failure. Copies clipped at the target's lower-left or the source's upper-right corner, purely sideways copies of a picture over itself, and scaling from or to a single pixel are equally unguarded. Please cover these cases, so that a later change to the clipping, copying or scaling arithmetic cannot break them unnoticed. The picture's behaviour stays as it is.

The class documents firm rules for bad arguments: block reads outside the picture are rejected, block writes are clipped, non-positive sides mean an empty block, and negative picture sizes count as 0. The tests exercise some of these rules, but mostly with one representative per rule. The representatives are often the ones that a slightly wrong implementation would still get right. What I want is the neighbouring values, where the arithmetic behaves differently.

Construction is the first example. The present lines check that a picture built with a negative width has `Width()` 0 and gives an empty block. Nothing there covers a negative height, or both sides negative at once. The double negative matters because -5 times -4 is 20, so a size computed from the raw product looks perfectly healthy. I check that `Picture(5, -4)` has height 0 and that `Picture(-5, -4)` has both sides 0. I then write a pixel and a 1 x 1 block to each, and expect reads to stay transparent and empty.

The block-read table has the same asymmetry. It contains a zero width and a negative width, each with a height of 3, but no zero or negative height. I add 3 x 0, 3 x -3 and -2 x -2. I also add blocks that start exactly on the first column or row outside an 8 x 8 picture, at x = 8 or y = 8, because that is where an off-by-one comparison shows. A height of 9 and a start at `INT_MIN` complete the rejected cases.

Rejection tests alone would also pass if the bounds check were too strict near the upper and right edges. The one accepted read there is the full 8 x 8 block, and it only checks the size. So I add a read of the single pixel at (7, 7) and of the two pixels starting at (6, 7). The expected results are the markers themselves, which proves that the last row and the last column are readable and hold the right pixels.

For `SetPixels`, the present wrong-size case passes 3 pixels for a 2 x 2 block. A check that only asked for enough pixels would refuse that call and still accept a longer span. Passing the 9-pixel `block` for the same 2 x 2 size must also write nothing, because the contract demands exactly w * h pixels. If it were accepted, pixel (1, 0) would become `Marker(1, 0)`, and the comparison at the end of the test would catch it.

Two more sizes can fool the comparison itself. A block of -3 x -3 has a product of 9, which equals the length of `block`, so the span looks correct although the block is empty. A block of 65536 x 65536 has a product of 2 to the power 32, which truncates to 0 in 32 bits and then matches an empty span. In both cases the documented outcome is that nothing is written. I can leave the existing final comparison with 16 transparent pixels where it is and put all these calls in front of it.

The far-away positions near `INT_MAX` and `INT_MIN` test overflow, but not the boundary. A 3 x 3 block at x = -3 or y = -3 ends right before a 4 x 4 picture, and one at x = 4 or y = 4 starts right after it. Clipping those must leave zero columns or zero rows, and an inclusive comparison would leave one. They join the same group of calls that must write nothing.

The copies into `unchanged` use positions that are out of range, but positive sizes throughout. I add a zero width, a zero height, two negative sides, an empty source and a source position at `INT_MIN`. Since these all expect nothing to be written, they cannot show that clipping moves the source and destination together. That needs copies where something does land, so I add two with separate targets.

The first copies the 3 x 3 block at (4, 4) to (-1, -2). Block column 1 lands at x = 0, and block row 2 lands at y = 0, so target (0, 0) must hold `Marker(5, 6)` and (1, 0) must hold `Marker(6, 6)`. Code that clipped the destination without advancing the source would put `Marker(4, 4)` at (0, 0). The second asks for 4 x 4 pixels from (8, 9) of the 10 x 10 source, where two columns and one row exist. Only (0, 0) and (1, 0) may change, and I check the pixel beside them and the pixel above them as well.

The overlap test moves the block by the same `shift` in both directions, so source and destination rows always differ. Choosing the row order correctly is enough to pass it. With a shift of one column and no rows, each row overlaps itself: (5, 1) must become `Marker(4, 1)`, while a naive forward copy would smear `Marker(1, 1)` along the row. I replace the single value with pairs of `dx` and `dy`, keeping both diagonals and adding sideways, vertical and zero shifts.

While I am there, I compare all 36 pixels instead of the 16 that were copied. Inside the shifted block the expected marker is the one at `x - dx`, `y - dy`, and elsewhere it is the pixel's own marker. This keeps everything the old loops checked and also notices a write outside the destination. The comment speaks only of a move up and right, so it has to be reworded for the new set of shifts.

For scaling, the smallest sizes are the delicate ones. A 1 x 1 source has no second pixel to blend with, so a 5 x 3 result must repeat its colour in 15 pixels. In the other direction, the centre of a single target pixel falls on source coordinate 1 of a 3 x 3 picture, which gives `Marker(1, 1)` exactly and needs no rounding tolerance. A zero height joins the existing zero width. I leave negative scale sizes out, because the documented rule for them speaks of construction and not of scaling.

@@ -36,6 +36,17 @@
   Picture negative(-5, 4);
   EXPECT_EQ(negative.Width(), 0);
   EXPECT_TRUE(negative.GetPixels(0, 0, 1, 1).empty());
+  Picture flat(5, -4);
+  EXPECT_EQ(flat.Height(), 0);
+  Picture inverted(-5, -4);  // the product of the sides is positive, yet there are no pixels
+  EXPECT_EQ(inverted.Width(), 0);
+  EXPECT_EQ(inverted.Height(), 0);
+  for (Picture* empty : {&flat, &inverted}) {
+    empty->SetPixel(0, 0, {1, 2, 3, 4});
+    empty->SetPixels(0, 0, 1, 1, std::vector<Color32>(1, Color32{1, 2, 3, 4}));
+    EXPECT_EQ(empty->GetPixel(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(empty->GetPixels(0, 0, 1, 1).empty());
+  }
 }
 
 TEST(PictureTest, OriginIsLowerLeftAndRowsAreStoredBottomFirst) {
@@ -77,10 +88,15 @@
   struct Case { int x, y, w, h; };
   for (const Case& c : {Case{-1, 0, 2, 2}, Case{0, -1, 2, 2}, Case{7, 0, 2, 1}, Case{0, 7, 1, 2},
                         Case{0, 0, 9, 1}, Case{INT_MAX, 0, 1, 1}, Case{1, 1, INT_MAX, INT_MAX},
-                        Case{0, 0, 0, 3}, Case{0, 0, -3, 3}}) {
+                        Case{0, 0, 0, 3}, Case{0, 0, -3, 3}, Case{0, 0, 3, 0}, Case{0, 0, 3, -3},
+                        Case{0, 0, -2, -2}, Case{8, 0, 1, 1}, Case{0, 8, 1, 1}, Case{0, 0, 1, 9},
+                        Case{INT_MIN, INT_MIN, 8, 8}}) {
     EXPECT_TRUE(picture.GetPixels(c.x, c.y, c.w, c.h).empty()) << c.x << "," << c.y << "," << c.w << "," << c.h;
   }
   EXPECT_EQ(picture.GetPixels(0, 0, 8, 8).size(), 64u);
+  // Blocks that end exactly at the upper and right edges lie wholly inside.
+  EXPECT_EQ(picture.GetPixels(7, 7, 1, 1), std::vector<Color32>(1, Marker(7, 7)));
+  EXPECT_EQ(picture.GetPixels(6, 7, 2, 1), (std::vector<Color32>{Marker(6, 7), Marker(7, 7)}));
 }
 
 TEST(PictureTest, BlockWritesAreClippedToThePicture) {
@@ -104,6 +120,16 @@
   untouched.SetPixels(0, 0, 2, 2, std::span<const Color32>(block.data(), 3));
   untouched.SetPixels(INT_MAX - 1, INT_MAX - 1, 3, 3, block);
   untouched.SetPixels(INT_MIN, INT_MIN, 3, 3, block);
+  // Too long a span is refused as well, and so is an empty one for a size that is 0 in 32 bits.
+  untouched.SetPixels(0, 0, 2, 2, block);
+  untouched.SetPixels(0, 0, 65536, 65536, {});
+  // Two negative sides are an empty block, although their product matches the span.
+  untouched.SetPixels(0, 0, -3, -3, block);
+  untouched.SetPixels(3, 3, -3, -3, block);
+  untouched.SetPixels(0, 0, 0, 3, {});
+  untouched.SetPixels(0, 0, 3, 0, {});
+  // Blocks that lie right beside an edge have no pixel inside.
+  for (auto [x, y] : {std::pair{4, 0}, {-3, 0}, {0, 4}, {0, -3}}) untouched.SetPixels(x, y, 3, 3, block);
   EXPECT_EQ(untouched.GetPixels(0, 0, 4, 4), std::vector<Color32>(16, Color32{0, 0, 0, 0}));
 }
 
@@ -122,7 +148,28 @@
   unchanged.CopyBlockFrom(source, 20, 20, 3, 3, 0, 0);
   unchanged.CopyBlockFrom(source, 0, 0, 3, 3, INT_MAX, INT_MIN);
   unchanged.CopyBlockFrom(source, INT_MAX, 0, INT_MAX, 3, 0, 0);
+  unchanged.CopyBlockFrom(source, INT_MIN, INT_MIN, 3, 3, 0, 0);
+  unchanged.CopyBlockFrom(source, 0, 0, 0, 3, 0, 0);
+  unchanged.CopyBlockFrom(source, 0, 0, 3, 0, 0, 0);
+  unchanged.CopyBlockFrom(source, 3, 3, -3, -3, 3, 3);
+  unchanged.CopyBlockFrom(Picture(0, 0), 0, 0, 5, 5, 0, 0);
   EXPECT_EQ(unchanged.GetPixels(0, 0, 5, 5), std::vector<Color32>(25, Color32{0, 0, 0, 0}));
+
+  // Over the target's lower-left corner only the block's top row and last two columns land.
+  Picture corner(5, 5);
+  corner.CopyBlockFrom(source, 4, 4, 3, 3, -1, -2);
+  EXPECT_EQ(corner.GetPixel(0, 0), Marker(5, 6));
+  EXPECT_EQ(corner.GetPixel(1, 0), Marker(6, 6));
+  EXPECT_EQ(corner.GetPixel(2, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(corner.GetPixel(0, 1), (Color32{0, 0, 0, 0}));
+
+  // Over the source's upper-right corner only two columns and one row exist to be copied.
+  Picture remainder(5, 5);
+  remainder.CopyBlockFrom(source, 8, 9, 4, 4, 0, 0);
+  EXPECT_EQ(remainder.GetPixel(0, 0), Marker(8, 9));
+  EXPECT_EQ(remainder.GetPixel(1, 0), Marker(9, 9));
+  EXPECT_EQ(remainder.GetPixel(2, 0), (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(remainder.GetPixel(0, 1), (Color32{0, 0, 0, 0}));
 }
 
 TEST(PictureTest, CopyBlockConvertsFormats) {
@@ -136,15 +183,16 @@
 }
 
 TEST(PictureTest, CopyWithinOnePictureHandlesOverlap) {
-  // Shifting a block up by one row and right by one column over itself must read the rows
-  // before they are overwritten.
-  for (int shift : {1, -1}) {
+  // Shifting a block over itself must read the pixels before they are overwritten. In a purely
+  // sideways shift each row overlaps itself. Pixels outside the shifted block stay as they were.
+  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}}) {
     Picture picture = MarkedPicture(6, 6);
-    picture.CopyBlockFrom(picture, 1, 1, 4, 4, 1 + shift, 1 + shift);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(picture.GetPixel(1 + shift + x, 1 + shift + y), Marker(1 + x, 1 + y))
-            << "shift " << shift << " at " << x << "," << y;
+    picture.CopyBlockFrom(picture, 1, 1, 4, 4, 1 + dx, 1 + dy);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool copied = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+        EXPECT_EQ(picture.GetPixel(x, y), copied ? Marker(x - dx, y - dy) : Marker(x, y))
+            << "shift " << dx << "," << dy << " at " << x << "," << y;
       }
     }
   }
@@ -196,7 +244,15 @@
   EXPECT_EQ(tall.GetPixel(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(tall.GetPixel(0, 7), (Color32{0, 0, 255, 255}));
 
+  // A single source pixel has no neighbour to blend with, so it fills the whole result.
+  Picture dot(1, 1);
+  dot.SetPixel(0, 0, {30, 60, 90, 120});
+  EXPECT_EQ(dot.Scaled(5, 3).GetPixels(0, 0, 5, 3), std::vector<Color32>(15, Color32{30, 60, 90, 120}));
+  // The centre of a single target pixel falls on the centre of the middle source pixel.
+  EXPECT_EQ(MarkedPicture(3, 3).Scaled(1, 1).GetPixel(0, 0), Marker(1, 1));
+
   EXPECT_EQ(marked.Scaled(0, 5).Width(), 0);
+  EXPECT_EQ(marked.Scaled(5, 0).Height(), 0);
   EXPECT_EQ(Picture(0, 0).Scaled(3, 3).GetPixel(1, 1), (Color32{0, 0, 0, 0}));
 }
 
